The rack commit tests mostly check the final order, and sometimes the store. They never look at what listeners are told, although views redraw from those notifications. The only in-rack move tested goes left, so moving a stop to the right, or dropping it back in its own place, could break unnoticed. Also untested are a shelf chip whose tuning is already racked, and releases at the edges of the rack's margin, where the pull-off warning and the actual result must agree. Please cover these cases, and keep the existing checks.

The commit tests look at a drag from two sides, the rack order and the store. RackStopDroppedInsideMoves checks the order and nothing else, and the pull-off test checks the store only when the removal of the last stop is refused. No commit test registers a listener. A release that reordered the rack without publishing it, or published it twice, would therefore pass.

Listeners matter because KeySelection promises to tell each of them once after an operation that really changed a published value, with a Changes struct naming what changed. For any accepted rack drop or pull-off I expect one notification with rack set and the other five flags clear. For a refused release I expect no notification at all. Both follow from the documented contract, so they are fair to pin here.

The second gap is direction. The one in-rack move takes "Bass Standard" from index 2 to index 0 with a drop at x 10. A leftward move is the easy case, because taking the stop out does not shift the destination. In a rightward move, removing the dragged stop shifts everything after it by one, and this is where off-by-one mistakes usually occur.

An example shows the difference. In the test geometry the stops start at x 0, 66 and 132 and are 60 wide, so their middles are at 30, 96 and 162. Dropping the piano at x 110 gives insertion index 2, which means before the bass. The correct result is guitar, piano, bass. A version that removed the piano first and then inserted at the raw index 2 would give guitar, bass, piano. The present test drops only at x 10, so it cannot tell these two apart; the new table expects the first order.

The same arithmetic produces drops that change nothing. The guitar released at x 70 gets index 1, which is before itself, and at x 110 it gets index 2, which is before its right neighbour. Both leave the order alone. rackDrop documents that it saves the rack unless nothing moved, so I can also require a write count of zero and no notification. I cover both such positions for each of the three factory stops.

The tables need a fresh rack for every row, because a commit changes the selection it is given. I considered undoing each move before the next row, but that would make one row depend on the correctness of another. A parametrised gtest suite would also work, yet the helpers' tests already use a table with a loop and SCOPED_TRACE, and I would rather keep that shape.

So the fixture's state moves into a plain struct, RackSession, which owns the store, the selection and a recorder. RackCommit inherits from it, so existing test bodies still use store, selection, rackIds and geometry by the same names. A table test simply builds a RackSession per row. This avoids a second copy of the geometry code, which would be the obvious alternative.

Lifetime needs some care. KeySelection requires a listener to be removed before it dies, and the store must outlive the selection. The recorder therefore registers in its constructor and unregisters in its destructor, and it is declared after the selection. Members are destroyed in reverse order, so the recorder goes first, then the selection, then the store.

Two helper checks carry the common expectations. expectRackPublishedOnce requires exactly one notification, for the rack alone, and compares the persisted array with the live ids. That comparison used to stand directly in the seating test, so it is not lost, and it now applies to moves and to the first pull-off as well. expectNothingChanged requires the factory order, no notification and no write. I do not pin the number of writes for a successful release, because the contract does not say how many keys one save touches.

The pull-off test benefits from a further check. It takes "Guitar Standard" off the rack, and that is also the tuning selected at start. rackRemove documents that the current tuning stays selected, so I assert that selection.tuning() still has this id. At the end, the recorder must hold two notifications: one for each successful pull-off and none for the refusal. Before the refusal I also check that warnsPullOff is false, since a warning there would promise something the release does not do.

The margin is the third gap. In the commit tests the outside point is always x 500, far beyond a panel that is 400 wide. With a reach of ten points and maximum edges excluded, the panel accepts x in [-10, 410) and y in [-10, 100). A rack stop released at x 409.5 must stay on the rack without a warning, while at x 410 it must be warned about and pulled off. The new table checks both sides of all four edges, and it compares the warning with the outcome for the same lift, so the two cannot drift apart.

I run a shelf chip through the same points. It should be seated whenever the point is over the rack, giving four stops, and ignored otherwise, leaving three. The table compares sizes instead of orders here, because the question is only whether the release counted as inside; the move tests already cover where a stop lands. The direct warnsPullOff test gains the right-hand edge of its own 200-wide panel, at x 209.5 and x 210.

The remaining cases are small. A shelf chip whose tuning is already racked should move the existing entry instead of creating a second one, so "Bass Standard" lifted from the shelf and dropped at x 40 gives piano, bass, guitar. The missing-tuning test compares only the rack's size and the write count today, so a reordering that was never saved would slip through; it now requires the full order and silence towards listeners. I also drop the missing id over the rack as a rack lift, a combination that is absent there.

I leave one situation out on purpose. A rack stop released while the rack frame is still empty would probably be pulled off, because nothing is ever over an empty frame. Whether that is desirable is a design question, and a test would freeze the answer. Everything else rests on the documented behaviour of commit, rackDrop and rackRemove, so these tests should hold against the program as it stands, although the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * insertion marker, and warnsPullOff decides when the pull-off warning shows. The RackCommit
  * fixture then checks commit, which applies a Lift to a KeySelection. Its geometry() is rebuilt
  * from whatever the rack holds at each call, so it must be called again after every commit. Commit
- * tests check both the rack order and what reached the store.
+ * tests check the rack order, what reached the store and what listeners were told. Tests that need
+ * a fresh rack for each row of a table build one RackSession, the state behind the fixture, per row.
  */
 #include "views/tuning/RackDrop.h"
 
@@ -151,15 +152,34 @@
     inside.point = { 20, 10 };
     EXPECT_FALSE (warnsPullOff (threeStops, inside));
 
+    // The warning starts where the margin ends: 10 right of the panel's edge at 200.
+    auto atTheEdge = outside;
+    atTheEdge.point = { 209.5f, 10 };
+    EXPECT_FALSE (warnsPullOff (threeStops, atTheEdge));
+    atTheEdge.point = { 210, 10 };
+    EXPECT_TRUE (warnsPullOff (threeStops, atTheEdge));
+
     auto fromShelf = outside;
     fromShelf.fromRack = false;
     EXPECT_FALSE (warnsPullOff (threeStops, fromShelf));
 }
 
 //==============================================================================
-class RackCommit : public ::testing::Test
-{
-protected:
+// Keeps every change a selection publishes, in order, for as long as the recorder lives.
+struct ChangeRecorder final : KeySelection::Listener
+{
+    explicit ChangeRecorder (KeySelection& observed) : source (observed) { source.addListener (this); }
+    ~ChangeRecorder() override { source.removeListener (this); }
+
+    void keySelectionChanged (KeySelection&, const KeySelection::Changes& changes) override { told.push_back (changes); }
+
+    KeySelection& source;
+    std::vector<KeySelection::Changes> told;
+};
+
+// A selection that starts with the factory rack (piano, guitar, bass), its own store and a recorder.
+struct RackSession
+{
     std::vector<std::string> rackIds() const
     {
         std::vector<std::string> ids;
@@ -179,9 +199,35 @@
         return g;
     }
 
+    // For a session with one successful commit: listeners heard of the rack alone, once, and the
+    // persisted array matches the live order.
+    void expectRackPublishedOnce() const
+    {
+        EXPECT_EQ (store.getStringArray (KeySelection::rackKey, {}), rackIds());
+        ASSERT_EQ (recorder.told.size(), 1u);
+
+        const auto& changes = recorder.told.front();
+        EXPECT_TRUE (changes.rack);
+        EXPECT_FALSE (changes.root || changes.scaleType || changes.tuning || changes.capo || changes.customTunings);
+    }
+
+    // For a session whose commits were all refused or moved nothing.
+    void expectNothingChanged() const
+    {
+        EXPECT_EQ (rackIds(), (std::vector<std::string> { "Piano 88 Keys", "Guitar Standard", "Bass Standard" }));
+        EXPECT_TRUE (recorder.told.empty());
+        EXPECT_EQ (store.writeCount(), 0);
+    }
+
     MemoryKeyValueStore store;
     // Declared after store, which it reads and writes, so it is built second.
     KeySelection selection { store };
+    // Declared last, so it unregisters before the selection is destroyed.
+    ChangeRecorder recorder { selection };
+};
+
+class RackCommit : public ::testing::Test, protected RackSession
+{
 };
 
 TEST_F (RackCommit, ShelfChipOverTheRackIsSeatedAtTheInsertionIndex)
@@ -194,8 +240,16 @@
 
     // A shelf chip is inserted, and the rack grows from three stops to four.
     EXPECT_EQ (rackIds(), (std::vector<std::string> { "Piano 88 Keys", "Guitar Drop D", "Guitar Standard", "Bass Standard" }));
-    // The persisted array must match the live order.
-    EXPECT_EQ (store.getStringArray (KeySelection::rackKey, {}), rackIds());
+    expectRackPublishedOnce();
+}
+
+TEST_F (RackCommit, ShelfChipAlreadyOnTheRackMovesInsteadOfRepeating)
+{
+    commit (selection, { "Bass Standard", "STANDARD", false, { 40, 10 } }, geometry());
+
+    // Still three stops: the bass moves from index 2 to 1.
+    EXPECT_EQ (rackIds(), (std::vector<std::string> { "Piano 88 Keys", "Bass Standard", "Guitar Standard" }));
+    expectRackPublishedOnce();
 }
 
 TEST_F (RackCommit, ShelfChipDroppedOutsideChangesNothing)
@@ -203,23 +257,66 @@
     commit (selection, { "Guitar Drop D", "DROP D", false, { 500, 10 } }, geometry());
 
     EXPECT_EQ (rackIds(), (std::vector<std::string> { "Piano 88 Keys", "Guitar Standard", "Bass Standard" }));
-    // A shelf chip released off the rack writes nothing.
-    EXPECT_EQ (store.writeCount(), 0);
+    // A shelf chip released off the rack writes nothing and tells nobody.
+    expectNothingChanged();
 }
 
 TEST_F (RackCommit, RackStopReleasedOutsideIsPulledOffUnlessItIsTheLast)
 {
     commit (selection, { "Guitar Standard", "GUITAR · STANDARD", true, { 500, 10 } }, geometry());
     EXPECT_EQ (rackIds(), (std::vector<std::string> { "Piano 88 Keys", "Bass Standard" }));
+    expectRackPublishedOnce();
+    // The pulled stop was the current tuning, which stays selected.
+    EXPECT_EQ (selection.tuning().id(), "Guitar Standard");
 
     commit (selection, { "Piano 88 Keys", "PIANO", true, { 500, 10 } }, geometry());
     ASSERT_EQ (rackIds(), (std::vector<std::string> { "Bass Standard" }));
     // Writes are counted from here, so the refusal below can be shown to write nothing.
     const auto writes = store.writeCount();
 
-    commit (selection, { "Bass Standard", "BASS · STANDARD", true, { 500, 10 } }, geometry());
+    const Lift last { "Bass Standard", "BASS · STANDARD", true, { 500, 10 } };
+    EXPECT_FALSE (warnsPullOff (geometry(), last));
+    commit (selection, last, geometry());
     EXPECT_EQ (rackIds(), (std::vector<std::string> { "Bass Standard" }));
     EXPECT_EQ (store.writeCount(), writes);
+    // One notification for each stop pulled off, none for the refusal.
+    EXPECT_EQ (recorder.told.size(), 2u);
+}
+
+// The panel is 400 x 90 here, so points with x in [-10, 410) and y in [-10, 100) are over it.
+TEST_F (RackCommit, ReleaseAtTheMarginDoesWhatTheWarningSays)
+{
+    const struct
+    {
+        Point point;
+        bool outside;
+    } cases[] {
+        { { -10, 10 }, false },
+        { { -10.5f, 10 }, true },
+        { { 409.5f, 10 }, false },
+        { { 410, 10 }, true },
+        { { 50, -10 }, false },
+        { { 50, -10.5f }, true },
+        { { 50, 99.5f }, false },
+        { { 50, 100 }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.point.toString());
+
+        // A rack stop is pulled off exactly where the warning shows.
+        const Lift stop { "Guitar Standard", "GUITAR · STANDARD", true, c.point };
+        RackSession stopSession;
+        EXPECT_EQ (warnsPullOff (stopSession.geometry(), stop), c.outside);
+        commit (stopSession.selection, stop, stopSession.geometry());
+        EXPECT_EQ (stopSession.rackIds().size(), c.outside ? 2u : 3u);
+
+        // A shelf chip is seated at the points where a stop would stay.
+        RackSession shelfSession;
+        commit (shelfSession.selection, { "Guitar Drop D", "DROP D", false, c.point }, shelfSession.geometry());
+        EXPECT_EQ (shelfSession.rackIds().size(), c.outside ? 3u : 4u);
+    }
 }
 
 TEST_F (RackCommit, RackStopDroppedInsideMoves)
@@ -229,6 +326,66 @@
 
     // Bass moves from index 2 to 0: x 10 is before the piano's middle at 30.
     EXPECT_EQ (rackIds(), (std::vector<std::string> { "Bass Standard", "Piano 88 Keys", "Guitar Standard" }));
+    expectRackPublishedOnce();
+}
+
+// The stops' middles are at x 30, 96 and 162. The index counts the dragged stop's own slot too, so
+// a move to the right ends one position lower than the index says.
+TEST_F (RackCommit, RackStopMovesBeforeTheStopAtTheInsertionIndex)
+{
+    const struct
+    {
+        const char* id;
+        Point point;
+        int index;
+        std::vector<std::string> ids;
+    } cases[] {
+        { "Piano 88 Keys", { 110, 10 }, 2, { "Guitar Standard", "Piano 88 Keys", "Bass Standard" } },
+        { "Piano 88 Keys", { 300, 10 }, 3, { "Guitar Standard", "Bass Standard", "Piano 88 Keys" } },
+        { "Guitar Standard", { 300, 10 }, 3, { "Piano 88 Keys", "Bass Standard", "Guitar Standard" } },
+        { "Bass Standard", { 40, 10 }, 1, { "Piano 88 Keys", "Bass Standard", "Guitar Standard" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " at " + c.point.toString());
+        RackSession session;
+        ASSERT_EQ (insertionIndex (session.geometry(), c.point), c.index);
+
+        commit (session.selection, { c.id, c.id, true, c.point }, session.geometry());
+
+        EXPECT_EQ (session.rackIds(), c.ids);
+        session.expectRackPublishedOnce();
+    }
+}
+
+TEST_F (RackCommit, RackStopDroppedBackInItsPlaceChangesNothing)
+{
+    // Each stop keeps its place both before itself and before its right neighbour (or the end).
+    const struct
+    {
+        const char* id;
+        Point point;
+        int index;
+    } cases[] {
+        { "Piano 88 Keys", { 10, 10 }, 0 },
+        { "Piano 88 Keys", { 40, 10 }, 1 },
+        { "Guitar Standard", { 70, 10 }, 1 },
+        { "Guitar Standard", { 110, 10 }, 2 },
+        { "Bass Standard", { 140, 10 }, 2 },
+        { "Bass Standard", { 300, 10 }, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " at " + c.point.toString());
+        RackSession session;
+        ASSERT_EQ (insertionIndex (session.geometry(), c.point), c.index);
+
+        commit (session.selection, { c.id, c.id, true, c.point }, session.geometry());
+
+        session.expectNothingChanged();
+    }
 }
 
 TEST_F (RackCommit, ATuningThatNoLongerExistsIsNotDropped)
@@ -238,8 +395,9 @@
     commit (selection, { "Guitar GONE", "GONE", false, { 40, 10 } }, geometry());
     commit (selection, { "Guitar GONE", "GONE", true, { 500, 10 } }, geometry());
 
-    EXPECT_EQ (rackIds().size(), 3u);
-    EXPECT_EQ (store.writeCount(), 0);
+    commit (selection, { "Guitar GONE", "GONE", true, { 40, 10 } }, geometry());
+
+    expectNothingChanged();
 }
 
 } // namespace
